Several archive-saving tests ignore the SaveReport that saveArchive returns, and the others only check that it converts to true. A save could therefore put the right files on disk and still give its caller a wrong success flag or a wrong list of written files, without any test noticing. The save tests should also check the report: whether the save succeeded, that the listed files are plain names present in the folder with the data file first, and that a failed or refused save lists nothing. This matters because callers build the user's message from it.

saveArchive returns a SaveReport with a saved flag, a written list of file names, and the texts for the user. The tests look closely at what reaches the folder and the screen, but hardly at that return value. The quick save of the compressed archive, the repeated save in the second folder, the failed saves and both saves of BIG.CK2 discard it. The test with the target sounds.CK2 wraps its two calls in ASSERT_TRUE, which reads the flag through operator bool and drops the list.

That leaves a real hole, because the report is a second account of the save and can disagree with the folder. The header states what it promises: written holds the names of the files written, the data file first. It also declares writtenFilesLine, which turns a report into the line the user reads. A wrong entry there would tell the user about a file that does not exist, or leave out one that was replaced, while every byte comparison in these tests still held.

Part of the promise is the same for any save, so I want it checked in one place. SaveRun already owns the folder and the workspace, so a save member that takes a SaveMode, calls saveArchive and returns the report fits beside open. It requires that the list is non-empty exactly when saved is true, that every listed name passes isPlainFileName and exists in the scratch folder, and that the first name is the data file. Each test then adds only what is particular to its own case. Repeating these loops at every call would be longer, and a later test could easily forget one of them.

The check of the first name needs care with case. A quick save with the target sounds.CK2 writes SOUNDS.CK2 and leaves the target spelled as it was, so comparing the first name directly with ws.file.target would fail for correct behaviour. The common check therefore compares both in upper case with upperCase. The exact spelling still matters, so the tests ask for it separately through a small lists function that looks for one name without changing its case.

The quick save of sounds.CK2 shows the difference. Under the present lines, a report with saved true and a list holding sounds.CK2 satisfies the assertion, since only the flag is read. Under the new lines the flag passes, but the search for SOUNDS.CK2 finds nothing and the test fails. A report that names SOUNDS.CK2 passes both. After the save as, the list must hold Other.CK2 as typed, and it must no longer hold SOUNDS.CK2, which would mean that names were carried over from the earlier save.

The compressed archive is the case with the most files. Its first save has to report AUDIOT.CK4, AUDIOHED.CK4 and AUDIODCT.CK4, the three files that the test then copies into a second folder. There the dictionary is deleted before another save, and the test already requires that AUDIODCT.CK4 does not come back. The report should agree, so I expect AUDIOHED.CK4 in that list and AUDIODCT.CK4 absent from it. A list built from a fixed set of names would pass today and fail then.

For failures the empty list matters as much as the false flag. When a rename fails after earlier files were already replaced, those files are put back, so naming them as written would be wrong. With saved false, the member's first check demands an empty list, and the test itself only has to require saved to be false, with c.message streamed to identify the case. The refused BIG.CK2 save follows the same path: its data makes 65556 bytes, the save is refused, and the report must say so. The smaller version afterwards must succeed and list BIG.CK2.

I deliberately do not compare whole lists. The header fixes only the first position, and an exact vector would also pin the order of the remaining names, which nothing promises. For the same reason I leave the wording of notice and patchNote alone. The header describes what they tell, but not their exact text, and a guess at it would make the tests brittle.

The member uses EXPECT checks rather than ASSERT ones, because a gtest ASSERT returns from the function without a value and cannot be used where a SaveReport is returned. It reads front only when the list is non-empty, so a broken report produces a failure instead of undefined behaviour. In the test that saves twice from one script, saved stays an ASSERT_TRUE, since its later checks make little sense after a failed save.

No new include is needed. isPlainFileName comes from platform/files.h, upperCase from platform/bytes.h, and std::find from the algorithm header that platform/bytes.h brings in. The arguments reaching saveArchive are the same console, file, archive and mode as before, so the existing checks of screen, folder and target keep their meaning.

@@ -251,6 +251,27 @@
     // Whatever identify printed is removed, so screen() shows the output of the save alone.
     clearScreen(ws.console);
   }
+  // Saves as the program does and checks what holds for the report of any save: it lists files
+  // exactly when something was saved, each by its bare name and present in the folder, with the
+  // data file first.
+  SaveReport save(SaveMode mode) {
+    const SaveReport report = saveArchive(ws.console, ws.file, ws.archive, mode);
+    EXPECT_EQ(report.saved, !report.written.empty());
+    for (const std::string& name : report.written) {
+      EXPECT_TRUE(isPlainFileName(name)) << name;
+      EXPECT_TRUE(dir.exists(name)) << name;
+    }
+    // A quick save writes the upper-case name but leaves the target as it was spelled, so the
+    // case does not count here; the tests look for the exact names with lists().
+    if (!report.written.empty()) {
+      EXPECT_EQ(upperCase(report.written.front()), upperCase(ws.file.target));
+    }
+    return report;
+  }
+  // Whether the report names the file, in exactly this spelling.
+  static bool lists(const SaveReport& report, const std::string& name) {
+    return std::find(report.written.begin(), report.written.end(), name) != report.written.end();
+  }
   std::string screen() const {
     std::string s;
     for (const auto& r : screenRows(ws.console))
@@ -280,7 +301,10 @@
   ASSERT_EQ(run.ws.file.archiveType, ArchiveType::AudioHuffman);
   // A copy taken before the save, to be compared with what the second folder loads.
   const SoundArchive before = run.ws.archive;
-  saveArchive(run.ws.console, run.ws.file, run.ws.archive, SaveMode::Quick);
+  const SaveReport report = run.save(SaveMode::Quick);
+  EXPECT_TRUE(report.saved);
+  for (const char* name : {"AUDIOT.CK4", "AUDIOHED.CK4", "AUDIODCT.CK4"})
+    EXPECT_TRUE(SaveRun::lists(report, name)) << name;
   EXPECT_EQ(run.ws.file.archiveType, ArchiveType::AudioPassThrough);
   EXPECT_EQ(run.screen(), "");
   EXPECT_EQ(run.dir.read("AUDIODCT.CK4"), passThroughDictionary());
@@ -300,7 +324,11 @@
 
   // Saved as type 4, a second save writes no dictionary.
   std::filesystem::remove(again.dir.file("AUDIODCT.CK4"));
-  saveArchive(again.ws.console, again.ws.file, again.ws.archive, SaveMode::Quick);
+  const SaveReport second = again.save(SaveMode::Quick);
+  EXPECT_TRUE(second.saved);
+  EXPECT_TRUE(SaveRun::lists(second, "AUDIOHED.CK4"));
+  // The report must not claim the dictionary either.
+  EXPECT_FALSE(SaveRun::lists(second, "AUDIODCT.CK4"));
   EXPECT_FALSE(again.dir.exists("AUDIODCT.CK4"));
   EXPECT_EQ(again.dir.read("AUDIOT.CK4"), run.dir.read("AUDIOT.CK4"));
 }
@@ -330,7 +358,10 @@
     // Set only after the sample files are written and opened, so the fault strikes in the save
     // itself.
     setFileFaults(c.failWrite, c.failRename);
-    saveArchive(run.ws.console, run.ws.file, run.ws.archive, SaveMode::Quick);
+    // With saved false, save() also requires that no file is listed, not even one that was
+    // replaced and then put back.
+    const SaveReport report = run.save(SaveMode::Quick);
+    EXPECT_FALSE(report.saved) << c.message;
     std::string message = c.message;
     message.replace(message.find("{}"), 2, run.ws.file.folder);
     EXPECT_NE(run.screen().find("Press any key to continue."), std::string::npos) << message;
@@ -364,7 +395,8 @@
   // 16 for the header, 32 for two records, 4 for the empty sound, then 40002 and 25502 bytes make
   // 65556, which is 21 more than allowed.
   a.entries[1].data = Bytes(25500, '\x01') + "\xFF\xFF";
-  saveArchive(run.ws.console, run.ws.file, run.ws.archive, SaveMode::Quick);
+  const SaveReport refused = run.save(SaveMode::Quick);
+  EXPECT_FALSE(refused.saved);
   EXPECT_EQ(run.screen(),
             "Sound file exceeded maximum allowable file length of 65535\n"
             "Please use smaller\\shorter\\less sounds when importing!\nPress any key to continue.\n");
@@ -374,7 +406,9 @@
   // Just under the limit it is written, with the patch script of row 2.
   a.entries[1].data = Bytes(25479, '\x01') + "\xFF\xFF";
   clearScreen(run.ws.console);
-  saveArchive(run.ws.console, run.ws.file, run.ws.archive, SaveMode::Quick);
+  const SaveReport accepted = run.save(SaveMode::Quick);
+  EXPECT_TRUE(accepted.saved);
+  EXPECT_TRUE(SaveRun::lists(accepted, "BIG.CK2"));
   EXPECT_EQ(run.screen(), "");
   // 16 + 32 + 4 + 40002 + 25481 = 65535, the largest value the two-byte length field can hold.
   EXPECT_EQ(run.dir.read("BIG.CK2").size(), 65535u);
@@ -396,10 +430,17 @@
   a.entries[0].data = bytesOf({0x10, 0x00, 0xFF, 0xFF});
   // The quick save has to leave the scripted line unread, as SaveAs below takes its file name from
   // it.
-  ASSERT_TRUE(saveArchive(run.ws.console, run.ws.file, run.ws.archive, SaveMode::Quick));
+  const SaveReport quick = run.save(SaveMode::Quick);
+  ASSERT_TRUE(quick.saved);
+  // The report names the file as it was written, not as the target is spelled.
+  EXPECT_TRUE(SaveRun::lists(quick, "SOUNDS.CK2"));
   EXPECT_EQ(run.dir.read("SOUNDS.CK2"), buildSndSave(a));
   EXPECT_EQ(run.ws.file.target, "sounds.CK2");
-  ASSERT_TRUE(saveArchive(run.ws.console, run.ws.file, run.ws.archive, SaveMode::SaveAs));
+  const SaveReport renamed = run.save(SaveMode::SaveAs);
+  ASSERT_TRUE(renamed.saved);
+  EXPECT_TRUE(SaveRun::lists(renamed, "Other.CK2"));
+  // The file of the quick save is still in the folder, but this save did not write it.
+  EXPECT_FALSE(SaveRun::lists(renamed, "SOUNDS.CK2"));
   // A typed name keeps its case, unlike the target of the quick save, and receives the current
   // extension.
   EXPECT_EQ(run.dir.read("Other.CK2"), buildSndSave(a));
